The two bone chains that lead from the root to each of the court player's hands are plain indices into the table of bone names, and nothing ties them to it. If someone reorders the names or mistypes an index, the code still compiles and the chain runs through the wrong joints. Make the build fail when either chain no longer matches the names. Behaviour at run time stays as it is.

`g_playerBonesToRightHand` and `g_playerBonesToLeftHand` hold positions in `g_playerBoneNames`, and the only link between the three arrays is a comment telling the reader to rewrite both chains after reordering the names. Any int is a legal element, so the compiler accepts a chain that runs through the wrong arm or even past the table. The chains feed the hand lookups of the court players, and the bench players and referees are built over the same two arrays, so a wrong index probably shows up only as a ball held at the wrong joint.

All the facts needed to catch this are literals, so I want the compiler to do it. Making the three arrays `constexpr` lets a `static_assert` read them. Their types do not change, and because the header declares them `extern`, they keep external linkage and the other users still link to them. A check in a constructor would also work, but it would run in every program start and would need some policy for failure. Deriving the chains from the names at start-up would replace two simple constants with code that depends on initialisation order, which I consider worse than keeping the constants and verifying them.

The check walks the eight entries of a chain. It first rejects an index outside 0 to 21, so that the name lookup is always in range. The first four entries must name `Root1`, `Waist`, `LowerTorso` and `UpperTorso` exactly. The last four must start with the requested side, and what remains must be `Clav`, `Shoulder`, `Elbow` and `Hand` in that order. I compare through `std::string_view`, whose `substr`, `remove_prefix` and comparisons are usable in constant expressions in C++17. A name shorter than the side is handled too, since `substr(0, side.size())` just returns the shorter text and the comparison fails before `remove_prefix` is reached.

Take the left chain {0, 1, 2, 3, 6, 7, 8, 9}. With today's names, index 6 is `LeftClav`, so the prefix `Left` matches, `Clav` remains, and the chain passes. If someone moves the right arm's names ahead of the left arm's, index 6 becomes `RightClav`. The present code compiles and the left chain silently follows the right arm, whereas the new check compares `Righ` with `Left`, returns false and stops the build with a message naming `g_playerBonesToLeftHand`. Likewise, a mistyped 12 in place of 8 selects `RightElbow` and is refused on the same comparison.

The tables' values are untouched, so a runtime test has nothing new to observe, and the two assertions act as the test themselves. It is worth trying a swapped index in each chain by hand once, to see that each message appears. The check covers only `g_playerBoneNames`: the referees pair the same chains with a name table of their own, which would need its own check. The comment above the chains should say that the build now enforces the rule.

@@ -8,6 +8,7 @@
 #include "game/viewer/player/PlayerModel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/viewer/player/PlayerHead.h"
 #include "libraries/animation/AnimPose.h"
@@ -16,7 +17,7 @@
 #include "libraries/utilities/package.h"
 #include "platform/ee/kernel.h"
 
-const char *const g_playerBoneNames[22] = {
+constexpr const char *const g_playerBoneNames[22] = {
     "Root1",        "Waist",         "LowerTorso",    "UpperTorso",   "Neck",      "Head",
     "LeftClav",     "LeftShoulder",  "LeftElbow",     "LeftHand",     "RightClav", "RightShoulder",
     "RightElbow",   "RightHand",     "LeftUpperLeg",  "LeftLowerLeg", "LeftHeel",  "LeftToes",
@@ -25,11 +26,34 @@
 
 // Both chains are indices into g_playerBoneNames: 0 to 3 run from Root1 to UpperTorso, then 10 to
 // 13 from RightClav to RightHand, or 6 to 9 on the left. Reordering the names means rewriting both
-// chains.
-const int g_playerBonesToRightHand[8] = {0, 1, 2, 3, 10, 11, 12, 13};
-const int g_playerBonesToLeftHand[8] = {0, 1, 2, 3, 6, 7, 8, 9};
+// chains; the build fails below when a chain and the names disagree.
+constexpr int g_playerBonesToRightHand[8] = {0, 1, 2, 3, 10, 11, 12, 13};
+constexpr int g_playerBonesToLeftHand[8] = {0, 1, 2, 3, 6, 7, 8, 9};
 
 namespace {
+
+// Whether a chain names the spine from the root up and then the arm of that side ("Left" or
+// "Right") down to the hand.
+constexpr bool ChainLeadsToHand(const int (&chain)[8], std::string_view side) {
+  constexpr std::string_view kJoints[8] = {"Root1", "Waist",    "LowerTorso", "UpperTorso",
+                                           "Clav",  "Shoulder", "Elbow",      "Hand"};
+  for (int i = 0; i < 8; ++i) {
+    if (chain[i] < 0 || chain[i] >= 22) return false;
+    std::string_view name = g_playerBoneNames[chain[i]];
+    // The spine is shared; from the collar bone on, the names carry the side.
+    if (i >= 4) {
+      if (name.substr(0, side.size()) != side) return false;
+      name.remove_prefix(side.size());
+    }
+    if (name != kJoints[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ChainLeadsToHand(g_playerBonesToRightHand, "Right"),
+              "g_playerBonesToRightHand does not match g_playerBoneNames");
+static_assert(ChainLeadsToHand(g_playerBonesToLeftHand, "Left"),
+              "g_playerBonesToLeftHand does not match g_playerBoneNames");
 
 const Vec3 kPlayerHandOffsets[4] = {
     {-0.4f, -0.12f, 0.0f}, {-0.4f, -0.4f, 0.0f}, {0.4f, -0.12f, 0.0f}, {0.4f, -0.4f, 0.0f}};
